When the stored print presets cannot be decoded, the program starts with an empty list, and the next save or delete overwrites the stored data for good. Keep those undecodable bytes in the preferences when that happens, so that a user's presets can still be recovered.

persistPresets encodes the current `presets` and writes the result straight to `presetsKey`, without looking at what is stored there. That is fine as long as the list in memory began as the stored one. It is not fine after a failed decode: loadPresets then leaves `presets` as it was, which is empty at construction. decodePresets also rejects the whole document when a single element lacks a key or has an `id` that is no UUID, so one defective entry is enough to put every stored preset at risk.

Suppose the store holds `[{"id":"x"}]` under `SavedPrintPresets`. This does not decode, so the list starts empty. Today, saving a preset named "a" replaces those bytes with an array that holds only "a", and the earlier text is gone. With the change, the same save first copies `[{"id":"x"}]` unchanged to a second key and then writes the new array as before. If the store holds `[]` instead, it decodes, so the only write is the usual one to `presetsKey`.

I could make the copy in loadPresets, where the failure first appears, but then merely starting the program would write to the preferences. The data is in danger only when it is about to be overwritten, so persistPresets is the better place, and it serves saving and deleting alike. Refusing to save would also protect the old bytes, but it would leave the user unable to keep new presets. The price is one extra read and decode per write, which is small for a list of presets.

The check has to come after encoding succeeds, because a failed encode writes nothing and so endangers nothing. After the first successful overwrite the main key decodes again, so later saves leave the copy alone; a later corruption would replace it with the newer bytes. setData reports no failure, so the copy is best effort. A test should pin down that the second key receives the exact bytes, that the main key holds the new list, and that decodable data produces no copy.

@@ -4,7 +4,8 @@
  * property accessor, to the overloaded keep and apply. Those copy between the manager's properties
  * and the preset: enums as their raw value, plain values as they are, and margins as four separate
  * sides. Saving and deleting each replace presets whole and then write it out. loadPresets reads
- * the stored list and is called during construction.
+ * the stored list and is called during construction. Stored data that cannot be decoded is copied to
+ * a second key before a write replaces it.
  */
 #include "manager/PrintManager.h"
 #include "platform/PreferencesStore.h"
@@ -18,6 +19,9 @@
 
 // Saving and loading both use this key, so presets stored under another key are not read.
 constexpr const char* presetsKey = "SavedPrintPresets";
+// Takes the bytes found under presetsKey that could not be decoded. Only written, for recovery by
+// hand; the latest such bytes replace earlier ones.
+constexpr const char* undecodablePresetsKey = "SavedPrintPresetsUndecodable";
 
 // A choice is kept as its text; any text but a case's means the first of its type.
 template <class Field, class Property>
@@ -83,8 +87,14 @@
 
 void PrintManager::persistPresets() const {
     // When encoding fails, nothing is written and the earlier stored list stays.
-    if (const auto document = encodePresets(presets))
-        m_platform.preferences.setData(presetsKey, *document);
+    const auto document = encodePresets(presets);
+    if (!document)
+        return;
+    // Data that does not decode never reached `presets`, so the write below would lose it.
+    const auto earlier = m_platform.preferences.data(presetsKey);
+    if (earlier && !decodePresets(*earlier))
+        m_platform.preferences.setData(undecodablePresetsKey, *earlier);
+    m_platform.preferences.setData(presetsKey, *document);
 }
 
 void PrintManager::loadPresets() {
